When the test SMTP server does not save a message in time, or its file is still incomplete, the tests for the stored messages fail badly. Some die with an out-of-range exception, others report only that a string was not found, and a file without its blank line is misread as message text. The second-message check can also read the first recorded state when none was recorded. A missing or unfinished message should fail its test with a report that names the message, keeps the case being run, and leaves the debug-log password checks running.

RealServer::Saved waits up to 5000 for the file msgN to exist, drops the result of that wait, and returns whatever ReadWholeFile gives. When the file never appears, the caller gets an empty string and cannot tell it from a real answer. Every test that looks at a stored message inherits this.

The two tests that split the file into envelope and text suffer most. They take Text as substr(find("\n\n") + 2). With the empty string, find returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with a complaint about a string position, although the real fact is that the server saved nothing.

The wrapped position does worse when the file exists but its envelope is unfinished. Suppose the content is just "FROM a". There is no blank line, so Text becomes "ROM a", and the checks that follow treat a piece of the envelope as the mail. Whether this can happen depends on how the server script writes its files. I still have to check that, but waiting only for existence gives no protection if the script opens the final name and writes into it.

The AUTH checks and the check for "second" search the returned string directly. They do not throw, but with a missing file they only say that find returned npos. That reads like a wrong authentication result or a wrong body, when the message was simply absent.

I want the wait, the split and the report in one place. Saved now takes the number and a Message to fill, and returns a testing::AssertionResult. Its wait reads the file on each poll and ends when the blank line after the envelope is there or the 5000 bound runs out. Then Envelope is the part before that line and Text is the part after it, which are the same two pieces that the tests cut out by hand today. For a file "FROM a\nAUTH False\n\nHi\r\n", Envelope is "FROM a\nAUTH False" and Text is "Hi\r\n", just as before. For the missing file, the result is a failure saying that msg1 was not saved. For "FROM a", it says that msg1 has no blank line after its envelope and shows the start of the content.

The obvious alternative is to throw std::runtime_error from Saved. I decide against it because of SCOPED_TRACE. The test of long lines names its case that way, and an exception unwinds the trace object before the framework reports the exception, so the report would lose the case name. An AssertionResult checked by ASSERT_TRUE fails inside the test body while the trace is still in force. It also lets each test decide whether it makes sense to go on.

That choice matters in the debug-log test. Its main job is to show that the password does not reach the log, and those checks need the log file, not the stored message. So I use EXPECT_TRUE there: a missing message is reported, the AUTH check on the empty envelope fails as well, and the test still dumps and searches the log. In the other tests the following checks need the stored text, so ASSERT_TRUE is right, and the envelope comparison and the header searches do not run on nothing.

The authentication test has a related fault in its second half. It clears S.States, sends the second message, and waits with EXPECT_TRUE until at least two states are recorded. After a failed wait it still calls S.States.front(), and on an empty vector that is undefined behaviour. With an ASSERT_TRUE on the wait, front() is reached only when at least two states exist. When the wait succeeds, the comparison with ssMailFrom is the same as now.

That test also runs its body once with the right password and once with a wrong one, but only the first Send prints which password was used. A later failure, including a missing message, does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body fixes this. One consequence of the new assertions is that a missing message in the first round ends the test before the second round. I accept that, because the test has failed by then and the report says where.

The AUTH searches need a small adjustment. They look for "AUTH True\n" or "AUTH False\n" in the whole file, but Envelope stops before the blank line, so its last line has no line break after it. The envelope comparison in the first test shows that the AUTH line comes last, after the RCPT lines. I therefore search Envelope for "\nAUTH True" or "\nAUTH False". This is slightly stricter, since words in the mail text can no longer satisfy the check. In the same way, "second" is now searched for in Text only, which is where the body belongs.

One limit remains. The blank line proves that the envelope is whole, but not that the last byte of a long text has been written. If the script writes a large message in several steps, a short read of the text is still conceivable. Requiring a particular ending would rest on a format that I would first have to confirm in the script, so I keep to the separator that the tests already depend on. The 5000 bound stays too, so a successful run should take about as long as it does now, apart from rereading a small file on each poll.

No new test is needed, because these are the tests themselves and their expected values do not change. What has to hold is that every present expectation is still checked against a server that works. The new failure paths can be tried by hand by asking Saved for a number that the server has not reached: the result should name that message instead of ending in an exception.

@@ -31,14 +31,37 @@
     if (!WaitListening(FPort, 10000)) throw std::runtime_error("the SMTP server did not start");
   }
   std::uint16_t Port() const { return FPort; }
-  // The saved message number N (1-based), waited for (bounded).
-  std::string Saved(int N) const {
+  // A saved message, split at the blank line that ends its envelope.
+  struct Message {
+    std::string Envelope;  // the FROM, RCPT and AUTH lines, without the last line break
+    std::string Text;      // everything after the blank line
+  };
+  // Reads the saved message number N (1-based) into Into, waiting for it (bounded). A failure says
+  // what is missing and leaves Into as it was.
+  ::testing::AssertionResult Saved(int N, Message& Into) const {
     // The server numbers saved messages msg1, msg2 and so on in arrival order.
-    const std::string Path = FFolder.File("msg" + std::to_string(N));
-    // The file can appear after the client has seen the server's reply, so this polls for up to
-    // 5000 before reading.
-    PumpUntil([&] { return std::filesystem::exists(Path); }, 5000);
-    return ReadWholeFile(Path);
+    const std::string Name = "msg" + std::to_string(N);
+    const std::string Path = FFolder.File(Name);
+    std::string Whole;
+    std::size_t Blank = std::string::npos;
+    // The file can appear after the client has seen the server's reply, and its existence alone
+    // does not show that the envelope is in it, so this polls for the blank line for up to 5000.
+    const bool Found = PumpUntil(
+        [&] {
+          Whole = ReadWholeFile(Path);
+          Blank = Whole.find("\n\n");
+          return Blank != std::string::npos;
+        },
+        5000);
+    if (!Found) {
+      if (!std::filesystem::exists(Path))
+        return ::testing::AssertionFailure() << Name << " was not saved by the server";
+      return ::testing::AssertionFailure()
+             << Name << " has no blank line after its envelope: " << Whole.substr(0, 200);
+    }
+    Into.Envelope = Whole.substr(0, Blank);
+    Into.Text = Whole.substr(Blank + 2);
+    return ::testing::AssertionSuccess();
   }
   std::string File(const std::string& Name) const { return FFolder.File(Name); }
 
@@ -56,13 +79,13 @@
   // match the lines as given.
   S.Fill({"Zażółć gęślą jaźń", ".hidden", "..two", "last line without break"});
   EXPECT_EQ(S.Send(Server.Port()), stSendMail);
-  const std::string Saved = Server.Saved(1);
-  // The saved file holds the envelope, then a blank line, then the text. The hidden recipient
-  // appears as RCPT but must not appear in the headers.
-  EXPECT_EQ(Saved.substr(0, Saved.find("\n\n")),
+  RealServer::Message Stored;
+  ASSERT_TRUE(Server.Saved(1, Stored));
+  // The hidden recipient appears as RCPT in the envelope but must not appear in the headers.
+  EXPECT_EQ(Stored.Envelope,
             "FROM sender@test.local\nRCPT anna@test.local\nRCPT bob@test.local\n"
             "RCPT cc@test.local\nRCPT hidden@test.local\nAUTH False");
-  const std::string Text = Saved.substr(Saved.find("\n\n") + 2);
+  const std::string& Text = Stored.Text;
   EXPECT_NE(Text.find("\r\nSubject: Raport\r\n"), std::string::npos) << Text;
   EXPECT_NE(Text.find("X-Mailer: =?windows-1250?Q?Zolvnet_v"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("hidden@test.local"), std::string::npos);  // no BCC header
@@ -78,6 +101,7 @@
     bool Authenticated;
   } Cases[] = {{kPassword, true}, {"wrong", false}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Authenticated ? "right password" : "wrong password");
     RealServer Server;
     SmtpSession S;
     S.Client.EnableAuth = true;
@@ -89,16 +113,22 @@
     // A refused login turns EnableAuth off, and the message is still sent; the server records it
     // as AUTH False.
     EXPECT_EQ(S.Client.EnableAuth, C.Authenticated);  // a refused login goes on without AUTH
-    EXPECT_NE(Server.Saved(1).find(C.Authenticated ? "AUTH True\n" : "AUTH False\n"), std::string::npos);
+    RealServer::Message First;
+    ASSERT_TRUE(Server.Saved(1, First));
+    // AUTH is the last line of the envelope, so no line break follows it here.
+    EXPECT_NE(First.Envelope.find(C.Authenticated ? "\nAUTH True" : "\nAUTH False"), std::string::npos);
     // The connection stays: the next message starts straight with MAIL FROM.
     S.States.clear();
     S.Fill({"second"});
     EXPECT_EQ(S.Send(Server.Port(), true), stSendMail);
     // The first recorded state must be ssMailFrom: the second message reuses the session without a
     // new greeting.
-    EXPECT_TRUE(PumpUntil([&] { return S.States.size() >= 2; }));
+    // Without any recorded state there is no front() to look at, so a failed wait ends the test.
+    ASSERT_TRUE(PumpUntil([&] { return S.States.size() >= 2; }));
     EXPECT_EQ(S.States.front(), ssMailFrom);
-    EXPECT_NE(Server.Saved(2).find("second"), std::string::npos);
+    RealServer::Message Second;
+    ASSERT_TRUE(Server.Saved(2, Second));
+    EXPECT_NE(Second.Text.find("second"), std::string::npos) << Second.Text;
   }
 }
 
@@ -114,7 +144,10 @@
   S.Client.DebugLog.SetEnabled(true);
   S.Fill();
   EXPECT_EQ(S.Send(Server.Port()), stSendMail);
-  EXPECT_NE(Server.Saved(1).find("AUTH True\n"), std::string::npos);
+  // Only EXPECT: the log is searched for the password even when the message is missing.
+  RealServer::Message Stored;
+  EXPECT_TRUE(Server.Saved(1, Stored));
+  EXPECT_NE(Stored.Envelope.find("\nAUTH True"), std::string::npos) << Stored.Envelope;
   S.Client.DebugLog.DumpLog();
   const std::string Log = ReadWholeFile(Server.File("debug.log"));
   EXPECT_NE(Log.find("AUTH LOGIN"), std::string::npos);
@@ -182,8 +215,9 @@
     S.Client.Message().Subject = C.Subject;
     S.Client.Attachments = C.Attachments;
     ASSERT_EQ(S.Send(Server.Port(), false), stSendMail);
-    const std::string Stored = Server.Saved(++Saved);
-    const std::string Text = Stored.substr(Stored.find("\n\n") + 2);
+    RealServer::Message Stored;
+    ASSERT_TRUE(Server.Saved(++Saved, Stored));
+    const std::string& Text = Stored.Text;
     // No line passes 998 octets; the subject's lines keep within 78.
     bool InSubject = false;
     // Continuation lines start with a blank, so InSubject stays true across a folded subject and
